When a body's values are edited and its period is worked out again, its day follows the new year only if the day was exactly one year long. A body in a spin-orbit resonance, turning 3:2, 2:1 or 5:2 against its year, keeps its old day in hours, so moving it quietly breaks the resonance. Such a day should keep its proportion to the year, including when it was typed by hand and is slightly rounded, and its direction of rotation should stay. Days equal to the year, and days tied to neither, should behave as they do now.

RecomputeBody reads the old period and the day before it calls ClearDerived, and decides there whether the day is tied to the year. The test is a single equality: the period is not zero, and the absolute value of the day equals the period converted to float. After survey.MakePeriod() has worked out the new period, a day that passed the test is set to the new year, with its sign kept. A day that failed the test stays at the same number of hours.

That covers a body that turns once a year, but not the other way a spin can be tied to an orbit. A body in a 3:2 resonance has a day of two thirds of its year, so the equality fails and the body is treated as turning freely. When the user moves it outwards, the year grows and the day does not. The resonance is then gone, although the user edited only the orbit and probably expects the relation to survive, as it does for a day equal to the year.

Take a period of 3000 hours, a day of 2000 hours, and an edit that brings the new period to 6000. Today the code compares 2000 with 3000, finds them different and leaves the day at 2000, so the body now turns three times a year instead of one and a half. With the new rule, 3000 / 1.5 gives exactly 2000, the day is recognised as resonant, and it becomes 4000. A day of -3000 hours in the same edit becomes -6000 both now and afterwards.

The recognition has to use the old period, because the relation can only be seen in the values from before the recomputation. I therefore keep the decision where it is made today, and let it return one of three answers instead of a bool: the day is free, equals the year, or is resonant. The part that runs after MakePeriod() then needs that answer, the day, and the old and new periods. Both parts become small functions in the unnamed namespace, so RecomputeBody keeps its present order of steps.

For the year case I keep the exact float comparison and the exact assignment. Assigning the year converted to float means that the same comparison succeeds again on the next edit, and it leaves present results unchanged. I could give this case a tolerance too, but then a day that is merely close to the year, which is left alone today, would start to move. That is a different change in behaviour, and nothing about resonances requires it.

The resonances do need a tolerance. A day of two thirds of a year is rarely a round number, and a user who types it will round it. I accept a day within 0.001 of the exact share, measured relative to that share. With a period of 3000, a day of 1999 is 1 hour from 2000 and the margin is 2 hours, so it counts as resonant. A day of 1997 is 3 hours away, is also far from the other two shares of 1500 and 1200, and stays free. A much wider margin would catch days that only happen to lie near a share.

Once a day counts as resonant, I could set it to the exact share of the new year, or scale it by the ratio of the new period to the old one. I prefer scaling. If an edit leaves the period as it was, the ratio is 1 and the typed day stays exactly as the user gave it, whereas snapping would change 1999 to 2000 without being asked. Scaling also keeps the relative distance from the share, apart from float rounding, so the day should still be recognised on later edits. In the example, 1999 becomes 3998.

The list of resonances is short on purpose: 1.5, 2 and 2.5 turns per year. Higher ratios would place more bands over the range of ordinary days, and each one adds a chance of a false match. I also considered accepting a resonance only on an eccentric orbit, since that is where such spins are held physically. But the eccentricity may itself have been edited by the time this code runs, so the rule would be hard to explain to someone who typed a 3:2 day on purpose.

The edge cases follow from the order of the checks. An old period of zero means there is no year to follow, so the day is free, as now, and the division by the old period is never reached. A day of zero is far outside every band for a positive period. The comparison uses the absolute value of the day, and the scaling multiplies the signed day, so a retrograde body stays retrograde.

RemakeParticulars() runs directly after the day is settled, and the survey's declaration says that it keeps the day. What it works out from the day, probably the temperatures among other things, will therefore use the scaled value. The comment in the header, which says that a day that followed its year follows the new one, still holds. The new functions draw no random numbers, though a different day could lead the later steps to different results for a resonant body.

A test should give a body a 3:2 day, change its semi-major axis, and check that the ratio of day to period is still two thirds within float precision. It should repeat this for 2:1 and 5:2, and once with a negative day. Further cases should pin down that a slightly rounded day scales, that a day outside the margin keeps its hours, and that a day equal to the year still equals the new period exactly. Recomputing a resonant body whose period does not change should leave its day untouched.

@@ -1,5 +1,6 @@
 #include "edit/WorldRecompute.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,21 @@
 
 namespace ax {
 namespace {
+
+// The turns that a body held in a spin-orbit resonance makes in one of its years (3:2, 2:1 and
+// 5:2). One turn a year is matched on its own.
+constexpr std::array<double, 3> kResonantTurns = {1.5, 2.0, 2.5};
+
+// How far a day can lie from its exact share of the year and still count as resonant, as a
+// fraction of that share: a day typed by hand is rounded.
+constexpr double kResonanceSlack = 0.001;
+
+// What a body's day is tied to.
+enum class DayHold {
+  Free,
+  Year,       // exactly one turn a year
+  Resonance,  // one of kResonantTurns
+};
 
 // Empties what the survey works out from a body's edited values, so that its procedures start
 // as on a new body (an air already there would be kept as it is).
@@ -37,6 +53,34 @@
   w.BodyLifeClassification(s, o, b).clear();
 }
 
+// What a day is tied to in a year of this period (both in hours, the day of either sign).
+DayHold FindDayHold(float day, double period) {
+  if (period == 0) return DayHold::Free;
+  const float length = std::abs(day);
+  if (length == static_cast<float>(period)) return DayHold::Year;
+  for (const double turns : kResonantTurns) {
+    const double share = period / turns;
+    if (std::abs(length - share) <= kResonanceSlack * share) return DayHold::Resonance;
+  }
+  return DayHold::Free;
+}
+
+// The day once the year has changed, turning the same way. A resonant day is scaled rather than
+// set to its exact share, so that a typed day stays as it is while the year does.
+float FollowYear(DayHold hold, float day, double oldPeriod, double newPeriod) {
+  switch (hold) {
+    case DayHold::Year: {
+      const auto year = static_cast<float>(newPeriod);
+      return day < 0 ? -year : year;
+    }
+    case DayHold::Resonance:
+      return static_cast<float>(day * (newPeriod / oldPeriod));
+    case DayHold::Free:
+      break;
+  }
+  return day;
+}
+
 }  // namespace
 
 void PrepareSurvey(Survey& survey, World& world, int star, int orbit) {
@@ -63,7 +107,7 @@
   }
   const double period = w.BodyPeriod(s, o, b);
   float& day = w.BodyDayLength(s, o, b);
-  const bool dayFollowsYear = period != 0 && std::abs(day) == static_cast<float>(period);
+  const DayHold hold = FindDayHold(day, period);
   const float water = w.BodyWaterCover(s, o, b);
   ClearDerived(w, s, o, b);
   w.BodyWaterCover(s, o, b) = keepWater ? water : 0;
@@ -72,10 +116,7 @@
   w.BodyClass(s, o, b) = mass > 4 ? "J" : b > 0 && mass < 0.001 ? "Z" : "T";
 
   survey.MakePeriod();
-  if (dayFollowsYear) {
-    const auto year = static_cast<float>(w.BodyPeriod(s, o, b));
-    day = day < 0 ? -year : year;
-  }
+  day = FollowYear(hold, day, period, w.BodyPeriod(s, o, b));
   survey.RemakeParticulars();
   if (keepWater && water > 0 && w.BodyWaterCover(s, o, b) == water &&
       w.BodyContinents(s, o, b) == 0) {
